The simulator tests for the address search cover one stall of the event loop, at the detector at 3, whose next address also has a detector. They also cover the line closing. Two situations are missing. One is a stall at each of two detectors that have empty addresses behind them, where a misplaced answer would list a detector that is not there. The other is a simulator that stops answering while its line stays open. There the search should carry on without a message, keep the port open and list just the detector that answered. Please cover both, and keep the existing checks.

The stall test has detectors at 3 and 4 that acknowledge a hello after 8 ms. It waits until INTERFACE_SEARCHADDR shows 3, pumps 3 ms so that the hello gets onto the line, sleeps for 60 ms and then moves the virtual clock past the COMPANEL_ANSWERTIMER interval. When the event loop runs again, the answer is waiting and the answer timer has already run out. The test then expects "3,4," in INTERFACE_FOUNDADDR and 3 and 4 in the address list.

The choice of addresses limits what that test can tell. An acknowledge is a single byte and names no detector, so a late one can only be credited by its position in the sequence. If the answer from 3 were credited to 4, then 4 would be listed, but 4 belongs in the list anyway. The mistake would show only indirectly, through a missing 3 or through an extra address further along. There is also just one stall, so nothing checks that the program is in a sound state for a second one.

Detectors at 3 and 5 make the check direct. A stall at 3 whose answer is misplaced puts 4 in the list, and a stall at 5 whose answer is misplaced puts 6 there. Neither address has a detector. The correct result is "3,5," in the text field and 3 and 5 in the list, so either mistake breaks the comparison at once. I keep the existing case with 3 and 4, because an answer that shifts onto a neighbour that does exist is a different situation.

I considered stalling at 4 in the present setup instead, since 4 already has an empty address behind it. The trouble is that 4 follows a detector that has just answered, so its hello probably waits for the send gap after the field changes. Three milliseconds of pumping might then not put it on the line, and the sleep would hold up a hello that has not been sent. Address 5 follows 4, which stays silent, just as 3 in the present test follows an address without a detector. The timing that works at 3 therefore carries over to 5.

With three stalls in the file, the sequence belongs in the fixture. StallAtHelloTo takes the address, waits for the field, pumps briefly, sleeps 60 ms and advances the clock by IntervalMs(COMPANEL_ANSWERTIMER) + 1, exactly as the single stall does today. Its comment states the condition that the address before must be empty, because a later caller could easily miss it. It holds a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a search that never reaches the address would let the rest of the test run on and fail with misleading values.

The new stall case repeats the check that 8 is greater than the COMPANEL_SENDTIMER interval. That relation is what makes the case meaningful, because the next hello could leave before the late answer has arrived. If the send gap ever grew beyond the reply delay, the test would still pass but would prove less, so it should fail openly at that point.

The second gap is silence. The line-closing test expects exactly one popup that begins with "Fehler beim Lesen auf COM" once the simulator has gone. Nothing checks the neighbouring fault, in which the process is still there and its end of the pseudo-terminal is still open but no answer comes. To a technician that is a bus that has gone quiet, and it must not be treated as a failed port.

SimProcess already has pause(), which sends SIGSTOP and returns once the process has really stopped. That suits this case better than sending the signal without waiting, because the simulator could otherwise still answer one more hello. With detectors at 2 and 6, the test lets the search reach 4, by which time 2 has answered, and then pauses the simulator. The hello for 6 goes out but is never answered. When the field has reached 8, the search switch must still be 1, the port's IdCompanel entry must be nonzero and no popup may have been asked. After the search is stopped, the text is "2," and the list holds only 2.

I check the switch, the port and the popups before committing INTERFACE_STOPSEARCH, so that they describe the search itself and not what the stop button does. I do not resume the simulator afterwards. It would find the hello for 6 waiting and answer it late, and what the program does with such an answer is a separate question. Leaving it stopped is harmless, since the SimProcess destructor ends a child that still runs with SIGKILL, which works on a stopped process too.

The present code pumps for a fixed time by giving PumpUntil a condition that is always false, once with 3 ms and once with 300 ms. The reader has to work out that the false result is intended. PumpFor says it by name and makes the same call, so the 300 ms wait before the popup count in the line-closing test keeps its length and its purpose, which is to let a second message appear if there is one.

Both new cases wait on the address field with the usual PumpUntil deadline, so a slow machine only makes them take longer. The fixed part is the 60 ms sleep, which has to exceed the time the hello takes on the line plus the 8 ms delay, and it does so for 5 as it does for 3. The comment at the top of the file describes one slow detector and the closing line, so it has to mention several slow detectors and the silent simulator as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end against zanr2q-sim on a pseudo-terminal: the address search when the event loop
-// stalls while a slow detector answers, and when the simulator goes away (its end of the line
-// closes) in the middle of the search.
+// stalls while slow detectors answer, when the simulator falls silent with the line still open,
+// and when it goes away (its end of the line closes) in the middle of the search.
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -48,6 +48,22 @@
         return static_cast<int>(s * 1000.0 + 0.5);
     }
 
+    // Runs the event loop and the receive cycle for the given time, whatever happens.
+    static void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
+
+    // Holds up the event loop while the detector at the address answers its hello. The address
+    // before it must have no detector: the hello is then written when the field shows the
+    // address, and a few milliseconds of the event loop put it on the line, well before the
+    // detector's answer can be back.
+    static void StallAtHelloTo(int address) {
+        ASSERT_TRUE(PumpUntil([address] { return Int(INTERFACE_SEARCHADDR) == address; }));
+        PumpFor(3);
+        // This thread is held up, as by a slow repaint; when the event loop runs again, the
+        // answer timer has run out with the answer on the line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        AdvanceClockMs(IntervalMs(COMPANEL_ANSWERTIMER) + 1);
+    }
+
     simtest::SimProcess sim;
     QTimer tick;
 };
@@ -59,18 +75,25 @@
                                    "8", "--hello-reply", "ack"}));
     ASSERT_GT(8, IntervalMs(COMPANEL_SENDTIMER));
     UserSetValue(PanHdlCom, INTERFACE_SEARCH, 1);
-    // The hello for 3 is queued and written when the field shows 3; a few milliseconds of the
-    // event loop put it on the line, well before the detector's answer can be back.
-    ASSERT_TRUE(PumpUntil([] { return Int(INTERFACE_SEARCHADDR) == 3; }));
-    PumpUntil([] { return false; }, 3);
-    // The event loop stalls (this thread is held up, as by a slow repaint) while the detector
-    // answers; when it runs again, the answer timer has run out with the answer on the line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    AdvanceClockMs(IntervalMs(COMPANEL_ANSWERTIMER) + 1);
+    ASSERT_NO_FATAL_FAILURE(StallAtHelloTo(3));
     ASSERT_TRUE(PumpUntil([] { return Int(INTERFACE_SEARCHADDR) >= 8; }));
     UserCommit(PanHdlCom, INTERFACE_STOPSEARCH);
     EXPECT_EQ(Text(INTERFACE_FOUNDADDR), "3,4,");
     EXPECT_EQ(Values(PanHdlMain, MAIN_ADDRESSLIST), (std::vector<int>{3, 4}));
+}
+
+TEST_F(SearchFaultsOnTheSimulator, StallsAtTwoDetectorsListNoEmptyAddressBehindThem) {
+    // None at 4 and 6: an answer credited to the next hello would list one of them.
+    ASSERT_NO_FATAL_FAILURE(Start({"--pty", "--addresses", "3,5", "--baud", "9600", "--reply-delay",
+                                   "8", "--hello-reply", "ack"}));
+    ASSERT_GT(8, IntervalMs(COMPANEL_SENDTIMER));
+    UserSetValue(PanHdlCom, INTERFACE_SEARCH, 1);
+    ASSERT_NO_FATAL_FAILURE(StallAtHelloTo(3));
+    ASSERT_NO_FATAL_FAILURE(StallAtHelloTo(5));
+    ASSERT_TRUE(PumpUntil([] { return Int(INTERFACE_SEARCHADDR) >= 8; }));
+    UserCommit(PanHdlCom, INTERFACE_STOPSEARCH);
+    EXPECT_EQ(Text(INTERFACE_FOUNDADDR), "3,5,");
+    EXPECT_EQ(Values(PanHdlMain, MAIN_ADDRESSLIST), (std::vector<int>{3, 5}));
 }
 
 TEST_F(SearchFaultsOnTheSimulator, TheLineClosingDuringASearchEndsItWithOneMessage) {
@@ -81,7 +104,7 @@
     // The simulator goes away: its end of the pseudo-terminal closes.
     EXPECT_EQ(sim.stop(SIGTERM, simtest::Clock::now() + std::chrono::seconds(5)), 0);
     ASSERT_TRUE(PumpUntil([] { return Int(INTERFACE_SEARCH) == 0; }));
-    PumpUntil([] { return false; }, 300);
+    PumpFor(300);
     ASSERT_EQ(PopupsAsked().size(), 1u);
     EXPECT_EQ(PopupsAsked()[0].message.rfind("Fehler beim Lesen auf COM", 0), 0u);
     EXPECT_EQ(Text(INTERFACE_FOUNDADDR), "2,");
@@ -94,5 +117,20 @@
     EXPECT_GT(lines, 0);
 }
 
+TEST_F(SearchFaultsOnTheSimulator, ASilentLineLetsTheSearchGoOnWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--pty", "--addresses", "2,6", "--baud", "9600"}));
+    UserSetValue(PanHdlCom, INTERFACE_SEARCH, 1);
+    ASSERT_TRUE(PumpUntil([] { return Int(INTERFACE_SEARCHADDR) == 4; }));
+    // The simulator is held with its end of the line open: the detector at 6 cannot answer.
+    ASSERT_TRUE(sim.pause());
+    ASSERT_TRUE(PumpUntil([] { return Int(INTERFACE_SEARCHADDR) >= 8; }));
+    EXPECT_EQ(Int(INTERFACE_SEARCH), 1);
+    EXPECT_NE(IdCompanel[kSimPort - 1], 0);
+    EXPECT_TRUE(PopupsAsked().empty());
+    UserCommit(PanHdlCom, INTERFACE_STOPSEARCH);
+    EXPECT_EQ(Text(INTERFACE_FOUNDADDR), "2,");
+    EXPECT_EQ(Values(PanHdlMain, MAIN_ADDRESSLIST), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace paneltest
